The AVStream driver can set mute and level on all channels of a direction at once with kAllChannels, but a get request with that channel number is refused. To show a master control, it has to read the channels one by one, and the values can change between those requests.

A get for kAllChannels should answer for the values chosen by its valid bits. A value common to all channels comes back with its bit set. A value that differs comes back as zero with its bit cleared. Without a valid bit, or without channels, the request stays refused. Single-channel gets and all sets keep their results.

The two channel handlers disagree about what a channel number may be. SetChannelParameters tests for kAllChannels first and turns it into the range from 0 through count - 1. GetChannelParameters has only the check for a single channel, and because kAllChannels is -1, the comparison with 0 refuses it. A caller can therefore write all channels in one request but cannot ask about them in one request.

The workaround is one get per channel. Each get takes its own copy from Levels(), so mute and level within one reply belong together, but two replies may come from different moments. If a set for all channels lands between two of those gets, the caller sees channels that differ although the device never held such a mix. The set handler takes care to hold parametersLock across its whole loop, and reading channel by channel loses that benefit.

The reply has room for one mute and one level, so a get for all channels cannot return a list. What it can say is whether the channels agree on a value and what that value is. The valid field is the natural place for this. In a set, its bits already choose which of the two values is written, so in this reply a set bit can mean that the value holds for all channels.

I let the request use the same bits to say what it asks about. A caller interested only in the level sets kChannelLevelValid, and the reply can then carry no more than that bit. This also keeps the answer usable as a set request: sent back with kAllChannels, it names only values that the channels already shared when they were read. A mixed value has its bit cleared, so it would not be written over the individual settings.

A request for all channels with neither bit asks about nothing, and I keep refusing it with STATUS_INVALID_DEVICE_REQUEST. This also protects existing callers. A get today ignores the valid field, so a caller that passes -1 by mistake and leaves valid at zero still gets the refusal it gets now. The new answer goes only to a request that asks for it explicitly.

I considered reporting an average or the loudest level for a mixed set of channels. An average is a gain that no channel may actually have, and a maximum hides the difference from the caller. Either would also look like a real common value unless another flag marked it. Clearing the bit and returning zero is simpler, and the caller can still read single channels when it needs the details.

Take four render channels, all at level -65536, with mutes 1, 1, 0 and 1, and a get with channel -1 and valid 3. Under the present lines, -1 is less than 0 and the request fails. Under the new lines the mute bit is dropped at channel 2, because that channel is not muted while channel 0 is. The reply has valid 2, mute 0 and level -65536.

A get for channel 2 on the same device, with valid 0, returns mute 0 and level -65536 both before and after. The single-channel branch reads the same two array elements as today and leaves the valid field as the caller sent it. The bits are not even checked there, since callers that never filled them in must keep working.

Mute needs care in the comparison. ChannelParameters defines any nonzero value as muted, and the set path takes the caller's byte, so one channel may hold 1 and another 5. Comparing raw bytes would report these two as different although both are muted. I compare them as booleans and report 1 for a common muted state. A single-channel get still returns the stored byte.

The limits stay with the port's channel count. A device without channels in the requested direction has nothing to describe, and reading channel 0 as the reference would be wrong there. The get therefore refuses an empty range before it touches the arrays. The set differs: with no channels its loop does not run and the request still succeeds, and I preserve that. Numbers such as -2, or 4 on a device with four channels, are refused by both handlers.

Because both handlers now need the meaning of kAllChannels, I move it into one helper, ChannelsOf, which returns the range or false. Copying the branch into the getter would be shorter, but the two could then drift apart. The helper reports an empty range as valid, and each handler decides what that means for it. The set loop covers exactly the channels it covers today.

The comparison itself belongs in a small function that works on plain arrays and a range. The handler picks the render or capture arrays once from its single copy of the levels and passes them on. No extra locking is needed for this, because the copy is local. A set for all channels changes the levels under one hold of parametersLock, and Levels() probably takes the same lock for its copy, so the answer should describe one consistent state.

Two comments in the getter have to change with this. One says that only mute and level are replaced in the reply, and the other gives -1 as an example of a refused channel. The KxInternalRequests.h header also describes kAllChannels as meant for set requests. That text sits outside this change and deserves a follow-up, but the record's layout and its constants stay as they are, so nothing has to be rebuilt against a new format.

Tests should send the request through OnAudioInternalRequest, which the audio test model already forwards to. They should pin down a uniform set of channels, a mixed mute with a common level, the mixed case the other way round, and mutes of 1 and 5 counting as equal. They should also check that asking for one bit never returns the other, that valid 0 and a zero channel count are refused, and that render and capture are read separately. Finally, a set for all channels on a device without channels should still succeed.

@@ -1,6 +1,6 @@
 // The AVStream driver's messages and internal requests: format, the two halves of the
 // AvStreamBuffer, pin start and stop, the product id, the parked capture-threshold and
-// render stream-pointer requests, and the channel parameters.
+// render stream-pointer requests, and the channel parameters of one channel or of all.
 #include <kx/KxAvStreamMessages.h>
 #include <kx/KxBufferLayout.h>
 #include <kx/KxInternalRequests.h>
@@ -27,6 +27,51 @@
         return buffer + kAvStreamBufferSize / 2;
     // An unknown pin type gives null, which AttachAvStreamSharedBuffer turns into a refusal.
     return nullptr;
+}
+
+constexpr ULONG kChannelValidBits = kChannelMuteValid | kChannelLevelValid;
+
+// The channels from first through last; none when last is below first.
+struct ChannelRange {
+    LONG first = 0;
+    LONG last = -1;
+};
+
+// The channels that a request's channel number stands for on a device with count channels. False
+// for a number that is neither kAllChannels nor one of the channels.
+bool ChannelsOf(LONG channel, LONG count, ChannelRange* range) {
+    // Tested ahead of the range check, which is meant for single channels. With 4 channels the
+    // range is 0 through 3; with none, last is -1 and the range is empty, which is left to the
+    // caller to judge.
+    if (channel == kAllChannels) {
+        range->first = 0;
+        range->last = count - 1;
+        return true;
+    }
+    if (channel < 0 || channel >= count)
+        return false;
+    range->first = channel;
+    range->last = channel;
+    return true;
+}
+
+// Answers for a whole range, which must not be empty. Of the valid bits in the request, those stay
+// set whose value is the same on every channel; a value without its bit is returned as 0.
+void DescribeChannels(const UCHAR* mutes, const LONG* gains, const ChannelRange& range,
+                      ChannelParameters* parameters) {
+    // Any nonzero mute means muted, so 1 and 5 count as the same state.
+    const bool muted = mutes[range.first] != 0;
+    const LONG gain = gains[range.first];
+    ULONG shared = parameters->valid & kChannelValidBits;
+    for (LONG channel = range.first + 1; channel <= range.last; ++channel) {
+        if ((mutes[channel] != 0) != muted)
+            shared &= ~kChannelMuteValid;
+        if (gains[channel] != gain)
+            shared &= ~kChannelLevelValid;
+    }
+    parameters->valid = shared;
+    parameters->mute = ((shared & kChannelMuteValid) != 0 && muted) ? 1 : 0;
+    parameters->level = (shared & kChannelLevelValid) != 0 ? gain : 0;
 }
 
 } // namespace
@@ -184,24 +229,35 @@
                                                size_t outputLength, size_t inputLength,
                                                ULONG_PTR* bytes) {
     // One structure serves both ways: the caller fills in the channel, and the same structure goes
-    // back with mute and level replaced.
+    // back with mute and level replaced. For kAllChannels the caller also sets the valid bits of
+    // the values it asks about, and they go back naming the values that all channels share.
     ChannelParameters parameters;
     NTSTATUS status = PayloadOf(request, inputLength, &parameters);
     if (!NT_SUCCESS(status))
         return status;
     // The port's count is already limited to 0 through kBufferSetChannels, so it also bounds the
-    // level arrays. With a count of 2, channels 0 and 1 pass while -1 and 2 are refused; with a
-    // count of 0, every channel is.
+    // level arrays. With a count of 2, channels 0 and 1 and kAllChannels pass while 2 is refused;
+    // with a count of 0, every request is.
     const LONG count = render ? static_cast<LONG>(_clientPort.RenderChannelCount())
                               : static_cast<LONG>(_clientPort.CaptureChannelCount());
-    if (parameters.channel < 0 || parameters.channel >= count)
-        return STATUS_INVALID_DEVICE_REQUEST;
-    // A single copy, so that mute and level come from the same reading.
+    ChannelRange range;
+    if (!ChannelsOf(parameters.channel, count, &range) || range.last < range.first)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // Without a valid bit, a request for all channels asks about nothing and is refused. For a
+    // single channel the bits are not looked at and go back as they came.
+    const bool all = parameters.channel == kAllChannels;
+    if (all && (parameters.valid & kChannelValidBits) == 0)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // A single copy, so that mute and level of every channel come from the same reading.
     const ChannelLevels current = Levels();
-    parameters.mute = render ? current.renderMute[parameters.channel]
-                             : current.captureMute[parameters.channel];
-    parameters.level = render ? current.renderLevel[parameters.channel]
-                              : current.captureLevel[parameters.channel];
+    const UCHAR* mutes = render ? current.renderMute : current.captureMute;
+    const LONG* gains = render ? current.renderLevel : current.captureLevel;
+    if (all) {
+        DescribeChannels(mutes, gains, range, &parameters);
+    } else {
+        parameters.mute = mutes[parameters.channel];
+        parameters.level = gains[parameters.channel];
+    }
     return ReplyWith(request, outputLength, parameters, bytes);
 }
 
@@ -213,21 +269,15 @@
         return status;
     const LONG count = render ? static_cast<LONG>(_clientPort.RenderChannelCount())
                               : static_cast<LONG>(_clientPort.CaptureChannelCount());
-    LONG first = parameters.channel;
-    LONG last = parameters.channel;
-    // Tested ahead of the range check, which is meant for single channels. With 4 channels the
-    // loop covers 0 through 3; with none, last is -1 and the loop does not run, yet the request
-    // still succeeds.
-    if (parameters.channel == kAllChannels) {
-        first = 0;
-        last = count - 1;
-    } else if (parameters.channel < 0 || parameters.channel >= count) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    // An empty range is no error here, unlike in GetChannelParameters: the loop does not run, yet
+    // the request still succeeds.
+    ChannelRange range;
+    if (!ChannelsOf(parameters.channel, count, &range))
+        return STATUS_INVALID_DEVICE_REQUEST;
     // Held across the whole loop, so that a change to all channels appears as one step to others
     // that take this lock.
     parametersLock.Acquire();
-    for (LONG channel = first; channel <= last; ++channel) {
+    for (LONG channel = range.first; channel <= range.last; ++channel) {
         UCHAR& mute = render ? levels.renderMute[channel] : levels.captureMute[channel];
         LONG& level = render ? levels.renderLevel[channel] : levels.captureLevel[channel];
         // The valid bits choose what is written: a request with only the mute bit leaves the level
